The normaliser tests have fallen behind the character readings. The test that speaks of "an index made now" checks the scripts reading, although the newest reading is the one for signs and digits. Nothing pins what that newest reading changes: the baht and riel signs become symbols, and Thai, Devanagari and Khmer digits become digits. The blank and apostrophe test runs two readings only, and the step-class test leaves out the unrecorded one. Both should cover every reading, including U+2018 in the first typed reading. The mislabelled test should name the reading it checks.

An index keeps the character reading it was made with, so these tests have two duties. They must hold each old reading still, and they must say exactly what the newest one does. At present they do the first in part and get the second wrong.

The clearest fault is in the test named OnlyPunctuationReadAsLettersChangesInAnIndexMadeNow. It fills a parameter record called `now` and sets `codeInfo[4]` to VOZ_READING_SCRIPTS, which is reading 7. The header defines VOZ_READING_NEWEST as VOZ_READING_SIGNS_DIGITS, which is reading 8. The checks are right for reading 7, but the name, the comment and the variable all claim something about a new index that is false. A new index differs from readings 4 to 6 in its signs and digits as well as in its punctuation.

One repair would be to set `now` to VOZ_READING_NEWEST and leave the rest. That would fail, because the test requires any character that is not a separator to keep the unit of the older readings, and the Thai digits do not keep it in reading 8. Loosening the check to allow them would lose the exact statement about reading 7. I therefore keep the comparison as it is and correct its label: the record becomes `scripts`, and the name and comment speak of the scripts reading.

The step from reading 7 to reading 8 then needs a test of its own. The header gives the rule. A symbol whose unit has a letter's or digit's mark takes the symbol's mark, a decimal digit whose unit has a letter's mark takes the digit's mark, and the other bytes of the unit stay. I build the expected unit from the reading 7 unit by changing only the third byte under those conditions, and compare whole units. A single comparison then catches a missing change, a wrong mark, a damaged identifying byte and an unwanted change elsewhere.

The classes in that test come from ICU, through U_GET_GC_MASK and `u_charType`, as the punctuation test already does for the P and Z classes. Calling `vozUTF8isSymbol` and `vozUTF8isDecimalDigit` would be shorter, but the converter probably relies on the same tables, so a gap in a table would excuse itself.

Take U+0E3F, the baht sign, with the bytes E0 B8 BF. In reading 7 its unit is 78 BF followed by a letter's mark, probably 3. In reading 8 the mark is VOZ_MARK_PUNCT, so the unit is 78BF04. U+0E51, the Thai digit one, goes from 79 91 with a letter's mark to 799106. This matters to a user because a price written with the baht sign is found by its number only when the sign is not taken for a letter of the same word.

I also write such units out as literals in the table of single characters, with the Devanagari and Khmer digit one and the riel sign. That table passes no parameters, and `vozReadingOf` turns a null record into the newest reading, so the literals pin what text read without an index gives. The walk derives its expectation from another conversion, whereas the literals do not, so a mistake common to both readings would still show there.

One edge case limits what I can claim about digits. A character outside the moved rows keeps its three bytes, and its third byte is then not a class mark. The Vai digits at U+A620 are of that kind: they are decimal digits to ICU, but their units have no mark to change. So I do not assert that every decimal digit ends up as a digit. The rule applies only where `vozIsAlpha` accepts the earlier unit, which is how the header words it. For symbols I can assert more, namely that no symbol is a letter or digit afterwards.

A walk of this sort can pass vacuously if its conditions are never met, so I count the changes. The header names four currency signs that the tables took for letters (baht, riel, taka and rial) and three sets of digits (Thai, Devanagari and Khmer). Lower bounds of 4 signs and 30 digits follow directly from that. They are deliberately low, because the exact totals depend on the tables and are not the point.

The second weakness is in WhiteSpaceIsTheBlankAndTypedFormsStandIn. Its loop takes VOZ_READING_EARLIER and VOZ_READING_TYPED and decides everything by whether the reading equals VOZ_READING_TYPED. The seven other readings are never checked for blanks there. Adding them to the list is not enough, since that equality would make reading 8 expect U+00A0 not to be a blank, which is wrong. I replace it with a `typed` flag that is false for the two earlier readings, 0 and 3, and true for the rest. I spell the two out instead of calling `vozReadingTypesSpaces`, so that the expectation does not come from the predicate the converter probably uses.

The apostrophes need one exception. In VOZ_READING_TYPED_FIRST, reading 2, U+2018 is still a character of its own, while U+2019 and U+201B already give the unit of the ASCII apostrophe. With the present two readings that difference never appears. With all of them, the expectation for U+2018 is true for readings 1 and 4 to 8 and false for 0, 2 and 3. The hyphens U+2010 and U+2011 need no exception and can go on using `typed`.

The step-class test lists eight readings by name and omits VOZ_READING_EARLIER, the value in files that recorded nothing. The header says the engine reads that value as VOZ_READING_EARLIER_KEPT, and every predicate there treats the two alike, so the test should hold for it. I let both this loop and the blank loop run from VOZ_READING_EARLIER to VOZ_READING_NEWEST. The numbers are written to disk and never renumbered, so the range has no holes, and a later reading joins both tests without anyone having to remember a list.

In the new test I pin the reading by its own name, VOZ_READING_SIGNS_DIGITS, and not by VOZ_READING_NEWEST. Otherwise it would acquire the same fault the day a ninth reading becomes the newest. The statement about text without parameters is separate: for each character walked, conversion with no record must equal conversion with a record naming VOZ_READING_NEWEST. The blank test makes that comparison for U+00A0 only.

The cost is running time, since the blank test walks the BMP ten times instead of three. The step-class test already does eight walks, so I accept that. The trace message now gives the reading's number, because "typed" or "earlier" no longer tells a failing one apart. The renamed test would matter only to someone who selects it by name, which still has to be checked in the test setup.

@@ -96,6 +96,11 @@
         {"Latin Ext Additional", "\xE1\xB8\x81", VOZ_CP_UTF8, "B88002"},
         {"Greek Extended", "\xE1\xBC\x80", VOZ_CP_UTF8, "BC8802"},
         {"other E1 row", "\xE1\x9E\x80", VOZ_CP_UTF8, "9E8003"},
+        {"Thai digit one", "\xE0\xB9\x91", VOZ_CP_UTF8, "799106"},
+        {"Devanagari digit one", "\xE0\xA5\xA7", VOZ_CP_UTF8, "65A706"},
+        {"Khmer digit one", "\xE1\x9F\xA1", VOZ_CP_UTF8, "9FA106"},
+        {"baht sign", "\xE0\xB8\xBF", VOZ_CP_UTF8, "78BF04"},
+        {"riel sign", "\xE1\x9F\x9B", VOZ_CP_UTF8, "9F9B04"},
         {"CJK kept", "\xE4\xB8\xAD", VOZ_CP_UTF8, "E4B8AD"},
         {"Hangul kept", "\xEA\xB0\x80", VOZ_CP_UTF8, "EAB080"},
         {"ideographic space", "\xE3\x80\x80", VOZ_CP_UTF8, "202005"},
@@ -163,24 +168,26 @@
 // What a reader takes for a blank is the blank unit, and nothing else is:
 // over every character of the BMP, the unit is the blank unit, the next
 // character routine says 'B' and blank stripping takes the character
-// exactly when the index's reading makes it a blank: in the typed reading
-// when ICU lists it as White_Space, in the earlier one (every index made
-// before readings were recorded) the ideographic space alone (control
-// characters are blanks by the flag alone). In the typed reading the
-// typographic apostrophes and hyphens give the units of the ASCII ones; in
-// the earlier one each keeps a unit of its own.
+// exactly when the index's reading makes it a blank: in the earlier reading
+// (unrecorded or recorded) the ideographic space alone, in every other
+// reading when ICU lists it as White_Space (control characters are blanks
+// by the flag alone). In those other readings the typographic apostrophes
+// and hyphens give the units of the ASCII ones, but for U+2018 in the first
+// typed reading; in the earlier one each keeps a unit of its own.
 TEST(NormUtf8, WhiteSpaceIsTheBlankAndTypedFormsStandIn) {
     const std::string blank = "202005";
-    for (const uint8_t reading : {VOZ_READING_EARLIER, VOZ_READING_TYPED}) {
-        SCOPED_TRACE(reading == VOZ_READING_TYPED ? "typed" : "earlier");
+    for (uint8_t reading = VOZ_READING_EARLIER; reading <= VOZ_READING_NEWEST;
+         ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(int(reading)));
+        const bool typed = reading != VOZ_READING_EARLIER &&
+                           reading != VOZ_READING_EARLIER_KEPT;
         GTRCREATEPARM parm{};
         parm.codeInfo[4] = reading;
         for (UChar32 c = 0x20; c <= 0xFFFF; ++c) {
             if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xAD) continue;
             const std::string in = utf8(c);
-            const bool white = reading == VOZ_READING_TYPED
-                                   ? u_isUWhiteSpace(c)
-                                   : c == 0x20 || c == 0x3000;
+            const bool white = typed ? u_isUWhiteSpace(c)
+                                     : c == 0x20 || c == 0x3000;
             EXPECT_EQ(hex(units(in, VOZ_CP_UTF8, false, 0, &parm)) == blank,
                       white) << std::hex << c;
             EXPECT_EQ(hex(units(in, VOZ_CP_UTF8TURKEY, true, 0, &parm)) ==
@@ -215,11 +222,12 @@
             EXPECT_EQ(hex(units(in, VOZ_CP_UTF8, false, 1, &parm)), blank);
             EXPECT_NE(hex(units(in, VOZ_CP_UTF8, false, 0, &parm)), blank);
         }
-        const bool typed = reading == VOZ_READING_TYPED;
         for (UChar32 c : {0x2018, 0x2019, 0x201B})
             EXPECT_EQ(hex(units(utf8(c), VOZ_CP_UTF8, false, 0, &parm)) ==
                           hex(units("'")),
-                      typed) << std::hex << c;
+                      typed && (c != 0x2018 ||
+                                reading != VOZ_READING_TYPED_FIRST))
+                << std::hex << c;
         for (UChar32 c : {0x2010, 0x2011})
             EXPECT_EQ(hex(units(utf8(c), VOZ_CP_UTF8, false, 0, &parm)) ==
                           hex(units("-")),
@@ -563,10 +571,8 @@
 // took them for other characters, so that two numbers on one line, "١٠
 // ٢٠", counted the blank between them and every later mark fell early).
 TEST(NormUtf8, EveryCharactersStepClassIsTheClassTheCutGivesItsUnit) {
-    for (const uint8_t reading :
-         {VOZ_READING_EARLIER_KEPT, VOZ_READING_TYPED_FIRST, VOZ_READING_TYPED,
-          VOZ_READING_SYMBOLS, VOZ_READING_LINE_ENDS, VOZ_READING_LINE_WORDS,
-          VOZ_READING_SCRIPTS, VOZ_READING_SIGNS_DIGITS}) {
+    for (uint8_t reading = VOZ_READING_EARLIER; reading <= VOZ_READING_NEWEST;
+         ++reading) {
         GTRCREATEPARM parm{};
         parm.codeInfo[4] = reading;
         for (UChar32 c = 0x80; c <= 0xFFFF; ++c) {
@@ -590,13 +596,13 @@
 }
 
 // Readings are kept as made: the readings 4 to 6 read every character of
-// the BMP alike, and an index made now differs from them in one thing:
+// the BMP alike, and the scripts reading (7) differs from them in one thing:
 // a character of Unicode's P or Z classes that they read as a letter or
 // digit (the Ethiopic full stop, the Khmer khan, ...) is punctuation, its
 // unit otherwise the same.
-TEST(NormUtf8, OnlyPunctuationReadAsLettersChangesInAnIndexMadeNow) {
-    GTRCREATEPARM now{};
-    now.codeInfo[4] = VOZ_READING_SCRIPTS;
+TEST(NormUtf8, OnlyPunctuationReadAsLettersChangesInTheScriptsReading) {
+    GTRCREATEPARM scripts{};
+    scripts.codeInfo[4] = VOZ_READING_SCRIPTS;
     int changed = 0;
     for (UChar32 c = 0x80; c <= 0xFFFF; ++c) {
         if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xAD) continue;
@@ -610,7 +616,7 @@
             if (before.empty()) before = u;
             EXPECT_EQ(hex(u), hex(before)) << "U+" << std::hex << c;
         }
-        const Bytes u = units(in, VOZ_CP_UTF8, false, 0, &now);
+        const Bytes u = units(in, VOZ_CP_UTF8, false, 0, &scripts);
         const bool separator = (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_Z_MASK)) != 0;
         if (separator && vozIsAlphaNum(before.data(), 3)) {
             ++changed;
@@ -629,6 +635,47 @@
     // The Ethiopic, Khmer, Sinhala, Thai, ... marks the tables read as
     // letters.
     EXPECT_GE(changed, 90);
+}
+
+// The signs and digits reading (8) differs from the scripts reading in the
+// marks of two kinds of characters: a symbol (Unicode's S classes) read as
+// a letter or digit there is a symbol, and a decimal digit read as a letter
+// there is a digit; the other bytes of their units stay. Text read without
+// an index's parameters is read in the newest reading.
+TEST(NormUtf8, OnlySignsAndDigitsReadAsLettersChangeInTheReadingAfterIt) {
+    GTRCREATEPARM scripts{}, signsDigits{}, newest{};
+    scripts.codeInfo[4] = VOZ_READING_SCRIPTS;
+    signsDigits.codeInfo[4] = VOZ_READING_SIGNS_DIGITS;
+    newest.codeInfo[4] = VOZ_READING_NEWEST;
+    int signs = 0, digits = 0;
+    for (UChar32 c = 0x80; c <= 0xFFFF; ++c) {
+        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xAD) continue;
+        const std::string in = utf8(c);
+        Bytes want = units(in, VOZ_CP_UTF8, false, 0, &scripts);
+        const Bytes u = units(in, VOZ_CP_UTF8, false, 0, &signsDigits);
+        ASSERT_EQ(want.size(), 3u) << "U+" << std::hex << c;
+        ASSERT_EQ(u.size(), 3u) << "U+" << std::hex << c;
+        const bool symbol = (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0;
+        const bool digit = u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
+        if (symbol && vozIsAlphaNum(want.data(), 3)) {
+            ++signs;
+            want[2] = VOZ_MARK_PUNCT;
+        } else if (digit && vozIsAlpha(want.data(), 3)) {
+            ++digits;
+            want[2] = VOZ_MARK_DIGIT;
+        }
+        EXPECT_EQ(hex(u), hex(want)) << "U+" << std::hex << c;
+        if (symbol) {
+            EXPECT_FALSE(vozIsAlphaNum(u.data(), 3)) << "U+" << std::hex << c;
+        }
+        EXPECT_EQ(hex(units(in)),
+                  hex(units(in, VOZ_CP_UTF8, false, 0, &newest)))
+            << "U+" << std::hex << c;
+    }
+    // The baht, riel, taka and rial signs at least, and the Thai,
+    // Devanagari and Khmer digits.
+    EXPECT_GE(signs, 4);
+    EXPECT_GE(digits, 30);
 }
 
 TEST(NormUtf8, VoicedMarkComesFromTheContinuationText) {
